The shell tests cover only part of what the panel takes from sources other than its screens. The device test ends a message with the PLC as its cause. It never tries a message about the stick or the storage, and never checks that a change in another device leaves the message standing. Long work reported by something that is not a screen is not tested at all, although the shell offers a place for it. Please cover these cases: a message must end with its own cause and no other, and such work must be shown, stopped and ended without touching the screens' own work.

The present messageGoesWithItsCause() walks through one story. It shows a DeviceState with only isKnown set, tells an alarm with the cause "plc", sets plcReachable, and expects the bar to be empty while the message stays in the list. That is a sound check of one cause, but DeviceCauses documents three: the PLC, the stick and the storage. An operator relies on all three in the same way, so a fault in the other two would leave a stale alarm on the panel without any test failing here.

The story has a second weakness. Only one thing changes between the two calls of showDevices(), namely plcReachable. If the shell ended every standing message whenever any device changed, this test would still pass, because the one change it makes is also the right one. The word "its" in the test's name is therefore not really checked.

The stick row "stick goes" shows the difference with values. It starts with a reachable PLC, a stick that is in and ample room, and tells "The stick is full." with the cause "stick". Then only the PLC goes away. A shell that cleared everything on any change would give an empty text at that point, and the new comparison with "The stick is full." would fail. When the stick then goes, the text has to become empty.

The present lines with the same faulty shell give "The PLC does not answer." after the alarm and an empty text after plcReachable becomes true, which is exactly what they expect. So the state in the middle is what sharpens the test, more than the additional causes do. I want it in every row, including the one for the PLC, where a stick arrives before the PLC answers.

I turn the test into a data-driven one instead of writing three near copies. The steps are the same for each cause: show a state, tell the alarm, change another device, change the device in question. Only the text, the cause and the three states differ, and those fit into columns. The file already pairs tests with _data functions, and DeviceState is declared as a metatype in its header, so it can be a column type as it is.

The stick needs two rows. The header says that its cause is over when a stick comes or goes, so a message about a missing stick ends with an arrival and a message about a full one ends with a removal. An implementation that looked at only one direction would pass one row and fail the other. The storage needs one row, from 0 free bytes to 100 GiB. These values lie far from any threshold, so the row does not depend on where the limit for low storage is.

No existing check may get lost in this. The PLC row still begins with an unreachable PLC and ends with a reachable one, so the comparison with PlcAway and later PlcReady remains. In the other rows the expected value follows from plcReachable through a small lambda, which means the strip is checked against all three states of each row. The check that one message stays in the list remains too, and isStanding(0) now says outright whether that message still holds.

Building these states by hand would take several lines each, and the table has twelve of them. A small static function, seen(), returns a known DeviceState from three arguments, and a constant, ampleBytes, holds the 100 GiB. The status test sets up the same kind of state by hand today, with isKnown true, 100 GiB free and the other two fields at their default of false. It can use seen(false, false, ampleBytes) and gets the same values.

The other gap concerns works(). The header of PanelWindow says that whoever is no screen tells of its long work there, and a copy to the stick that runs beside the screens is a natural example. The tests around stopReachesTheScreenThatWorks() only drive work through the signal worked() of a screen. The direct way, with an owner that is a plain QObject and a stop function of its own, has no test in this file.

The first new test reports such work and walks through all five screens, expecting the same text and isWorking() on each. It then clicks the key of the bar. The function that was handed over must run once, and every screen's m_stops must stay 0, since none of them has anything to do with this work. Clicking at once is fine here, because no other work was shown before it and so the key has no reason to rest.

After the click the work has not ended yet. WorkProgress documents that work which was told to stop goes on until its owner calls end(). So the test expects isStopping(), a bar that is still working, and a disabled key, as the existing test of two screens does after its own stop. Only after end() may the bar stop working, with an empty text and a count of 0.

The second new test is about mixing the two sources. A message from a screen ends that screen's work without a name, as the existing tests rely on. I let the screen and the plain QObject both report work without a name, so that only the owner tells the two apart. With "on its way" from the screen and "being copied" from the other owner the count is 2. After the screen says "arrived" it must be 1, and the one that remains must be "being copied".

Two details of timing and text matter there. The second work comes in the place of the first, so the key probably rests for a moment, and the test waits with QTRY_VERIFY until it is enabled before it clicks. While two pieces of work go on, I compare the beginning of the text only, as the neighbouring test does. Once a single one is left and closeAll() has cleared the message, the whole text can be compared.

I considered adding a state with isKnown false to the table, for a look that is overdue. The description of DeviceCauses does not say what should happen to a standing message then, so a row for it would fix a behaviour by guesswork. The cases I add rest on what the headers state and on what the existing checks already show, and therefore they should hold for the program as it stands.

@@ -82,13 +82,16 @@
     void messageCoversNothing();
     void longMessageTakesTheLineOfTheDevices();
     void messageSurvivesAChangeOfScreens();
+    void messageGoesWithItsCause_data();
     void messageGoesWithItsCause();
     void whatIsToldMeanwhileEndsNoWork();
     void gearLeadsToTheSettings_data();
     void gearLeadsToTheSettings();
     void messagesAndProgressOfAScreenAreShown();
     void stopReachesTheScreenThatWorks();
+    void workOfNoScreenIsShownAndStopped();
     void workOfTwoScreensIsShownInTurn();
+    void workOfAScreenAndOfNoneIsKeptApart();
     void panelIsShadedWhileADialogWaits();
     void closingAsksEveryScreen();
 
@@ -125,6 +128,20 @@
 {
     // The label with that object name has to exist.
     return panel.findChild<QLabel *>(name)->text();
+}
+
+// 100 GiB, which is room enough for any program.
+static const qint64 ampleBytes = qint64(100) * 1024 * 1024 * 1024;
+
+// The state of the devices after a look that has come back.
+static DeviceState seen(bool plcReachable, bool stickIn, qint64 freeBytes)
+{
+    DeviceState devices;
+    devices.isKnown = true;
+    devices.plcReachable = plcReachable;
+    devices.stickIn = stickIn;
+    devices.freeBytes = freeBytes;
+    return devices;
 }
 
 void TestPanelWindow::touchTargets_data()
@@ -363,11 +380,8 @@
     QList<FakeScreen *> screens;
     addScreens(&panel, &screens);
     panel.show();
-    DeviceState devices;
-    devices.isKnown = true;
-    // 100 GiB free, 100 × 1024³ bytes, gives the devices label a long number.
-    devices.freeBytes = qint64(100) * 1024 * 1024 * 1024;
-    panel.status()->showDevices(devices);
+    // So much free room gives the devices label a long number.
+    panel.status()->showDevices(seen(false, false, ampleBytes));
     for (int i = 0; i < screens.size(); ++i) {
         panel.showScreen(i);
         screens.at(i)->m_title = QString(200, 'w');
@@ -561,25 +575,59 @@
     QVERIFY(panel.findChild<QLabel *>("stickState")->isVisible());
 }
 
+void TestPanelWindow::messageGoesWithItsCause_data()
+{
+    // From before to meanwhile another device changes, from meanwhile to after the one that the
+    // message is about.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<DeviceState>("before");
+    QTest::addColumn<DeviceState>("meanwhile");
+    QTest::addColumn<DeviceState>("after");
+    QTest::newRow("PLC answers")
+        << QString("The PLC does not answer.") << QString("plc") << seen(false, false, ampleBytes)
+        << seen(false, true, ampleBytes) << seen(true, true, ampleBytes);
+    QTest::newRow("stick comes")
+        << QString("There is no stick.") << QString("stick") << seen(true, false, ampleBytes)
+        << seen(false, false, ampleBytes) << seen(false, true, ampleBytes);
+    QTest::newRow("stick goes")
+        << QString("The stick is full.") << QString("stick") << seen(true, true, ampleBytes)
+        << seen(false, true, ampleBytes) << seen(false, false, ampleBytes);
+    QTest::newRow("storage has room")
+        << QString("The storage is full.") << QString("storage") << seen(true, false, 0)
+        << seen(true, true, 0) << seen(true, true, ampleBytes);
+}
+
 void TestPanelWindow::messageGoesWithItsCause()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, cause);
+    QFETCH(DeviceState, before);
+    QFETCH(DeviceState, meanwhile);
+    QFETCH(DeviceState, after);
     PanelWindow panel(QSize(800, 480));
     FakeScreen *screen = new FakeScreen;
     panel.addScreen(screen, "Program", QIcon());
     panel.show();
-    DeviceState devices;
-    devices.isKnown = true;
-    panel.showDevices(devices);
-    // With only isKnown set, the strip shows PlcAway.
-    QCOMPARE(panel.status()->plc(), StatusStrip::PlcAway);
-    Q_EMIT screen->told("The PLC does not answer.", Message::Alarm, "plc");
-    QCOMPARE(panel.messageBar()->text(), QString("The PLC does not answer."));
-    devices.plcReachable = true;
-    panel.showDevices(devices);
-    QCOMPARE(panel.status()->plc(), StatusStrip::PlcReady);
-    // Once the PLC answers, the bar clears while the message stays in the list.
+    // Whatever the message is about, the strip shows the PLC as it was seen.
+    const auto plcOf = [](const DeviceState &devices) {
+        return devices.plcReachable ? StatusStrip::PlcReady : StatusStrip::PlcAway;
+    };
+    panel.showDevices(before);
+    QCOMPARE(panel.status()->plc(), plcOf(before));
+    Q_EMIT screen->told(text, Message::Alarm, cause);
+    QCOMPARE(panel.messageBar()->text(), text);
+    // A change of another device ends nothing.
+    panel.showDevices(meanwhile);
+    QCOMPARE(panel.status()->plc(), plcOf(meanwhile));
+    QCOMPARE(panel.messageBar()->text(), text);
+    QVERIFY(panel.messages()->isStanding(0));
+    panel.showDevices(after);
+    QCOMPARE(panel.status()->plc(), plcOf(after));
+    // Once the cause is over, the bar clears while the message stays in the list.
     QCOMPARE(panel.messageBar()->text(), QString());
     QCOMPARE(panel.messages()->messages().size(), 1);
+    QVERIFY(!panel.messages()->isStanding(0));
 }
 
 void TestPanelWindow::whatIsToldMeanwhileEndsNoWork()
@@ -671,6 +719,36 @@
     // The stop reaches screen 0, which works, though screen 4 is current.
     QCOMPARE(screens.at(0)->m_stops, 1);
     QCOMPARE(screens.at(4)->m_stops, 0);
+}
+
+// As of a copy that goes on beside the screens.
+void TestPanelWindow::workOfNoScreenIsShownAndStopped()
+{
+    PanelWindow panel(QSize(800, 480));
+    QList<FakeScreen *> screens;
+    addScreens(&panel, &screens);
+    panel.show();
+    QObject owner;
+    int stops = 0;
+    panel.works()->report(&owner, "copy", "being copied", 40, [&] { ++stops; });
+    for (int i = 0; i < screens.size(); ++i) {
+        panel.showScreen(i);
+        QCOMPARE(panel.messageBar()->text(), QString("being copied"));
+        QVERIFY(panel.messageBar()->isWorking());
+    }
+    // The stop reaches the owner and no screen.
+    QTest::mouseClick(panel.messageBar()->key(), Qt::LeftButton);
+    QCOMPARE(stops, 1);
+    for (int i = 0; i < screens.size(); ++i)
+        QCOMPARE(screens.at(i)->m_stops, 0);
+    // The work goes on until its owner ends it, and cannot be stopped once more.
+    QVERIFY(panel.works()->isStopping());
+    QVERIFY(panel.messageBar()->isWorking());
+    QVERIFY(!panel.messageBar()->key()->isEnabled());
+    panel.works()->end(&owner, "copy");
+    QVERIFY(!panel.messageBar()->isWorking());
+    QCOMPARE(panel.messageBar()->text(), QString());
+    QCOMPARE(panel.works()->count(), 0);
 }
 
 void TestPanelWindow::workOfTwoScreensIsShownInTurn()
@@ -709,6 +787,34 @@
     QCOMPARE(panel.works()->count(), 0);
 }
 
+void TestPanelWindow::workOfAScreenAndOfNoneIsKeptApart()
+{
+    PanelWindow panel(QSize(800, 480));
+    FakeScreen *screen = new FakeScreen;
+    panel.addScreen(screen, "Program", QIcon());
+    panel.show();
+    QObject owner;
+    int stops = 0;
+    // Neither work has a name, so only the owners tell them apart.
+    Q_EMIT screen->worked("on its way", 30);
+    panel.works()->report(&owner, QString(), "being copied", 10, [&] { ++stops; });
+    QCOMPARE(panel.works()->count(), 2);
+    QVERIFY(panel.messageBar()->text().startsWith("being copied"));
+    // A word of the screen ends the work of the screen alone.
+    Q_EMIT screen->told("arrived", Message::Information);
+    QCOMPARE(panel.works()->count(), 1);
+    panel.messages()->closeAll();
+    QCOMPARE(panel.messageBar()->text(), QString("being copied"));
+    QVERIFY(panel.messageBar()->isWorking());
+    // The key may still rest, as this work came in the place of the other one.
+    QTRY_VERIFY(panel.messageBar()->key()->isEnabled());
+    QTest::mouseClick(panel.messageBar()->key(), Qt::LeftButton);
+    QCOMPARE(stops, 1);
+    QCOMPARE(screen->m_stops, 0);
+    panel.works()->end(&owner, QString());
+    QVERIFY(!panel.messageBar()->isWorking());
+}
+
 void TestPanelWindow::panelIsShadedWhileADialogWaits()
 {
     PanelWindow panel(QSize(800, 480));
